The template record tests miss faults they are meant to catch. The style test first overwrites every field with 1, but some defaults are themselves 1, so a reset that skipped those fields would still pass. The formula slots of the default equation and point are checked only in part, and nothing covers their constant slots. Copies are checked for an equation, but not for a point or a cleared formula. Please make the tests catch skipped style fields, compare the slots with the blank formula completely, and cover those two kinds of copy. The program itself should not change.

These tests pin down the records from which new objects are made, so a fault they let through reaches every new function, point and figure. I start with the style test, because there the comment promises something the code does not do. It says that every field is overwritten with 1, so that any field skipped by ResetDefaultStyles would fail its check. That holds only for a field whose default is something other than 1.

The line styles of all three records and the figure's Dimension default to 1. Suppose ResetDefaultStyles stopped setting DefaultFigureStyle.Dimension. Today the field is set to 1, the reset leaves it at 1, the check expects 1, and the test passes. With -1 as the starting value, the skipped field still holds -1 when it is compared with 1, and the test fails. A field such as DefaultGraphStyle.Width, which is expected to be 3, is caught with either starting value.

I choose -1 because it is the default of none of these fields, and because it makes no sense as a width or a line style either. Another small positive number would also work now, but it could one day become somebody's chosen default and quietly reopen the same hole. The fields are signed 32-bit integers, so the brace initialisation with -1 is valid without a narrowing conversion. The comment has to change as well, and it should say why 1 is a bad choice, so that nobody simplifies it back.

The second weakness is in the two loops over formula slots. The equation loop looks only at TextType and visible, and the point loop adds ExecType. A TTarvikfunction also carries DispType, the texts and values of its constant slots, and Lastconst. If DefaultPoint.Py came out of FillTemplateRecords with Lastconst at 3, the present loop would accept it, whereas a comparison with BlankFunction, whose Lastconst is 0, reports 3 against 0.

FillTemplateRecords is declared to fill BlankFunction first and then the other two templates from it. The right expectation for a slot is therefore equality with BlankFunction in every field. That is better than writing out a fixed value for each constant slot, because it states the actual relation and does not make me assume what a blank constant slot holds. I keep the direct checks on the text and the visible flag in the loops, since they still show that the slot is empty and shown, not merely equal to something else.

Neither TTarvikfunction nor TValue has an equality operator, and adding one to a header for the sake of a test would be out of proportion. A helper in the test's anonymous namespace, ExpectSameFunction, can compare the fields one at a time. This also gives a better failure message, because it names the field that differs. For the constants it runs from TConstList::Low() to TConstList::High(), which is -1 to 50, so the slot at -1 is included and a later change of the range is followed automatically. A SCOPED_TRACE on the slot number tells the reader which constant was wrong.

Two details of the comparison matter. The two token strings are compared with == inside EXPECT_TRUE, because the tokens are codes rather than readable text and printing them would help little. The value and Ivalue members are compared exactly, without a tolerance. That is correct here, since a copied long double must be identical and no arithmetic takes place between BlankFunction and the slot.

The last gap is in the copy tests. The existing one changes a copy of DefaultEquation, but a point has six formula slots and a caption of its own, and nothing checks that a copy of DefaultPoint can be edited freely. I want to overwrite all six slots of a copy and then require every slot of DefaultPoint to match BlankFunction still. Before that I overwrite px alone and check that Py in the same copy is unchanged, since setting one formula of a new point must not reach its neighbour.

BlankFunction deserves a test of its own, because a formula is cleared by becoming a copy of it. The useful case starts from a formula in which every field is filled, assigns BlankFunction to it and requires a complete match, so that nothing of the old formula survives. Then the cleared formula is filled again, and BlankFunction must still have empty strings, Lastconst 0 and visible true. Both new tests need the same filled formula, so a second helper, OverwriteFunction, writes every field, including all constant slots through fill.

I considered overwriting the templates themselves before calling FillTemplateRecords, in the way the style test does with its records. The declaration says that the function fills the records at start-up, and it does not clearly promise to clean up a template that was altered afterwards. Whether it does so still has to be checked, so I leave that expectation out. The new tests change only local copies, which also means that they leave the globals as FillTemplateRecords set them.

The rest follows from this. The description at the top should mention the comparison with BlankFunction and the clearing of a formula. No new include is needed, because the formula and point records already arrive through the template header. The new checks rest on plain value copies and on the declared behaviour of the two fill functions, so they should all pass with the program as it stands, although I still have to run them to confirm it.

@@ -2,14 +2,45 @@
  * Checks the shared template records. FillTemplateRecords sets BlankFunction, DefaultEquation and
  * DefaultPoint, and ResetDefaultStyles sets the three default style records. These are globals, so
  * each test fills or resets them first rather than relying on earlier tests. The tests fix the
- * default colours, widths, styles and flags that new objects start from, and check that copies of
- * a template share no storage with it.
+ * default colours, widths, styles and flags that new objects start from, check that every formula
+ * slot of a template matches BlankFunction in all its fields, and check that copies of a template
+ * share no storage with it and that a cleared formula keeps nothing of its old contents.
  */
 #include "core/template_records.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of two formula records, including the texts and values of the constant slots.
+void ExpectSameFunction(const TTarvikfunction& f, const TTarvikfunction& expected) {
+    EXPECT_EQ(f.TextType, expected.TextType);
+    EXPECT_TRUE(f.DispType == expected.DispType);
+    EXPECT_TRUE(f.ExecType == expected.ExecType);
+    for (int s = TConstList::Low(); s <= TConstList::High(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(f.ConstList[s], expected.ConstList[s]);
+        const TValue& v = f.constvalueList[s];
+        const TValue& w = expected.constvalueList[s];
+        EXPECT_EQ(v.value, w.value);
+        EXPECT_EQ(v.Ivalue, w.Ivalue);
+        EXPECT_EQ(v.dimension, w.dimension);
+        EXPECT_EQ(v.effective, w.effective);
+    }
+    EXPECT_EQ(f.Lastconst, expected.Lastconst);
+    EXPECT_EQ(f.visible, expected.visible);
+}
+
+// Writes every field of a formula record, so that anything left over or shared shows up.
+void OverwriteFunction(TTarvikfunction& f) {
+    f.TextType = "x+7.5";
+    f.DispType = u"x+7.5";
+    f.ExecType = u"x7+";
+    f.ConstList.fill("7.5");
+    f.constvalueList.fill(ComplexValue(7.5L, 2.5L));
+    f.Lastconst = 50;
+    f.visible = false;
+}
 
 TEST(TemplateRecords, BlankFunctionAndDefaultEquation) {
     FillTemplateRecords();
@@ -22,6 +53,7 @@
     const TEquationFunction& e = DefaultEquation;
     // Each of the three formula slots of an equation starts as an empty, visible function.
     for (const TTarvikfunction* f : {&e.equation, &e.equationP, &e.equationO}) {
+        ExpectSameFunction(*f, BlankFunction);
         EXPECT_TRUE(f->TextType.isEmpty());
         EXPECT_TRUE(f->visible);
     }
@@ -45,6 +77,7 @@
     EXPECT_EQ(p.kind, pkEmpty);
     // Each of the six formula slots of a point starts empty and visible.
     for (const TTarvikfunction* f : {&p.pV, &p.px, &p.Py, &p.Pr, &p.prmLowStr, &p.PrmHighStr}) {
+        ExpectSameFunction(*f, BlankFunction);
         EXPECT_TRUE(f->TextType.isEmpty());
         EXPECT_TRUE(f->ExecType.empty());
         EXPECT_TRUE(f->visible);
@@ -75,11 +108,12 @@
 }
 
 TEST(TemplateRecords, ResetDefaultStylesRestoresTheStyles) {
-    // Every field is first overwritten with 1, so any field that ResetDefaultStyles skips would
-    // fail its check.
-    DefaultGraphStyle = {1, 1, 1};
-    DefaultSegmentStyle = {1, 1, 1};
-    DefaultFigureStyle = {1, 1, 1, 1, 1, 1};
+    // Every field is first overwritten with -1, which is the default of none of them, so any field
+    // that ResetDefaultStyles skips fails its check. A 1 would hide a skipped LineStyle or
+    // Dimension, because those default to 1.
+    DefaultGraphStyle = {-1, -1, -1};
+    DefaultSegmentStyle = {-1, -1, -1};
+    DefaultFigureStyle = {-1, -1, -1, -1, -1, -1};
     ResetDefaultStyles();
     EXPECT_EQ(DefaultGraphStyle.ColorNo1, 0xFF0000);
     EXPECT_EQ(DefaultGraphStyle.Width, 3);
@@ -108,4 +142,37 @@
     EXPECT_FALSE(DefaultEquation.andflgs[0]);
 }
 
+TEST(TemplateRecords, PointCopiesAreIndependent) {
+    FillTemplateRecords();
+    TPointFunction copy = DefaultPoint;
+    // Setting one formula of a point leaves its neighbour blank.
+    OverwriteFunction(copy.px);
+    ExpectSameFunction(copy.Py, BlankFunction);
+    for (TTarvikfunction* f :
+         {&copy.pV, &copy.Py, &copy.Pr, &copy.prmLowStr, &copy.PrmHighStr})
+        OverwriteFunction(*f);
+    copy.Caption = "P";
+    const TPointFunction& p = DefaultPoint;
+    for (const TTarvikfunction* f :
+         {&p.pV, &p.px, &p.Py, &p.Pr, &p.prmLowStr, &p.PrmHighStr})
+        ExpectSameFunction(*f, BlankFunction);
+    EXPECT_EQ(p.Caption, "LabelLetter");
+}
+
+// A formula is cleared by assigning BlankFunction to it.
+TEST(TemplateRecords, ClearedFormulaKeepsNothingOfTheOldOne) {
+    FillTemplateRecords();
+    TTarvikfunction f;
+    OverwriteFunction(f);
+    f = BlankFunction;
+    ExpectSameFunction(f, BlankFunction);
+    // Filling the cleared formula again does not reach BlankFunction.
+    OverwriteFunction(f);
+    EXPECT_TRUE(BlankFunction.TextType.isEmpty());
+    EXPECT_TRUE(BlankFunction.DispType.empty());
+    EXPECT_TRUE(BlankFunction.ExecType.empty());
+    EXPECT_EQ(BlankFunction.Lastconst, 0);
+    EXPECT_TRUE(BlankFunction.visible);
+}
+
 } // namespace
